The add-leader flow tests claim that an annotation must pass four tests in order and that the first refusal leaves the later ones unasked. That order is checked only when the first test refuses. The automatic default annotation, the fourth refusal, is checked for the refused pick alone. Please make the suite hold all four refusals to the same expectations: no leader, a command still waiting, later tests unasked, and a cancel that gives the model back. Also cover what a designer does next: picking the annotation again once it is acceptable, or picking another one.

The comment over the present ordering case says that the four tests run in order and that the first one to refuse leaves the later ones unasked. The case under it scripts only KovIDrwAnnotationEditor::CanAddLeader to answer 0, then checks that CheckUIActiveObject, IsModifiable and GetMode have no journal line. That pins the order from the first position only. If the second or third test refused and the command still went on to ask the others, nothing here would notice.

The refusal rows have a similar hole. There are three of them, NoMoreLeader, NotActive and Locked, and each one checks a refused pick, no AddLeader call and a command still active. The fourth refusal, a default annotation in mode 1, lives in its own loop, which checks the result of the pick and nothing about leaders or the command. So the refusal that depends on the model's own data is the one with the weakest checks.

The scripted rows also mark their answers Optional(), which tells the script not to report an answer that is never used. In these rows the refusal comes from that answer: without it, the same pick of kText is accepted by the other cases on the same part. An unused answer would therefore mean that the row refuses for some other reason. Without Optional(), the close report of the host instance flags that, and the fixture already expects the report to be clean.

I want the order written down once, as data. Refusals() returns the four rows in the order in which the command asks them, and the suite's parameter becomes an index into that table instead of a RefusalRow. With an index, "the tests after this one" is simply every row at a higher position, and no row has to carry its own list of later operations. Such a list would repeat the order three times and could drift from it.

The fourth row needs a different way to refuse. I could script GetMode, but how its mode comes back as an output is something I would have to assume, whereas the existing loop already makes the text refuse through the DefaultMode property. So an empty answer in a row means that the annotation's own default mode refuses. Refuse() then sets mode 1, and for the other rows it scripts the operation with a status or a return value, as the present code does.

Take the NotActive row, where CheckUIActiveObject answers E_FAIL. Under the present lines the case sees a false pick, a Leaders() count of 0 and an active command, and it never looks at the journal for IsModifiable or GetMode. Under the new lines its index is 1, so the patterns "*KovITPSModificationAccess::IsModifiable(*" and "*KovITPSDefaultAnnotation::GetMode(*" must both count 0. For Locked, at index 2, only the GetMode pattern is left to check.

NoMoreLeader at index 0 gives exactly the three counts that the separate ordering case checks today, so that case can go without losing a check. The one difference is the CheckUIActiveObject pattern, which gains a leading star. Since the star matches an empty run as well, the new pattern matches everything the old one did, and a zero count is at least as strict.

The automatic row at index 3 has nothing after it, so its loop runs zero times and the case only repeats that the pick is refused. I accept that rather than give the last row a special suite. I also considered asserting that the earlier tests do appear in the journal. The drafting base probably asks some of them itself, though, and the journal leaves out the calls the host makes to itself, so that assertion could fail for a reason unrelated to the order.

A refusal should also cost the model nothing. I take the dump after Refuse() has run, because for the automatic row Refuse() itself changes a property, and a dump taken earlier would differ for that reason alone. After the refused pick I cancel, expect no active command and compare the dumps. An accepted annotation already gets this check from the cancellation case, and a refused one has done even less to the model.

The claim that the command is left waiting is only useful if it can still do its job. Today that is a non-null activeCommand(), which a command stuck in a dead state would satisfy too. The new case refuses the text, makes it pass again and picks it a second time in the same command. It then expects one leader, ends that leader on the top face, and expects the command to finish with one link. Because the first pick made nothing, the leader that gets linked has to be Leader.1.

Making the text pass again mirrors the way it was refused. Allow() clears the scripted operation with ClearAnswers, or sets the default mode to 0 for the automatic row, which the existing loop already shows to be accepted. Limiting the scripted answer with Times(1) would be shorter, but it would rest on how many times a single pick asks the question, and these tests should not depend on that.

The other natural move after a refusal is to point at something else. With Text.1 in mode 1, the command refuses it and must then take Roughness.1. Here I count the leaders on the drafting representations rather than the journal lines, because the question is which annotation got the leader: Text.1 keeps its count and Roughness.1 gains one. The counts are taken relative to the start, so the case assumes nothing about leaders already on the part.

The existing loop over modes 1 and 0 stays, and it gains a leader count. The journal is cumulative over the loop, so mode 1 must leave the count at 0 and mode 0 must bring it to 1. The cancel at the end of each pass does not change that, since it takes back the model's leader and not the journal's line.

Ending a leader on the top face and recognising its link are now needed in two cases, so PickTopFace() and TopFaceLinks() join Leaders() in the fixture. The point stays (20, 10, 30), and the link line keeps its full text, including Leader.1 and the trailing 0 and 1, so the one-step case checks exactly what it does today. The names of the three existing refusal instances also stay the same, which keeps any test filter that uses them working.

@@ -1,6 +1,8 @@
 // The add-leader command on the annotated part: the four tests an annotation must pass, in order
-// (each refusal leaves the command waiting and makes no leader), a leader ended on a face linked
-// to the face's TTRS as one undo step, and a cancellation that gives the model back.
+// (each refusal leaves the command waiting, makes no leader and leaves the later tests unasked;
+// the waiting command then takes the annotation once it passes, or another one), a leader ended
+// on a face linked to the face's TTRS as one undo step, and a cancellation that gives the model
+// back.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -24,6 +26,23 @@
     ASSERT_TRUE(Load("annotated"));
   }
   int Leaders() { return Journal().Count("KovITPSLeaderBuilder::AddLeader(*"); }
+  // The leaders an annotation of the view has in the model.
+  static std::size_t LeadersOf(const std::string& name) {
+    return InView(name)->Drafting()->Leaders().size();
+  }
+  // Ends the leader on the top face, and the links that makes for the text's first leader.
+  bool PickTopFace() {
+    return designer.pick("Bracket/Face.Top", KovMathPoint(20.0, 10.0, 30.0));
+  }
+  int TopFaceLinks() {
+    return Journal().Count(
+        "KovITPSPositionLinkServices::CreateLinkToReference(Text.1, (20.0000, 10.0000), 0, null, "
+        "TTRS:Face.Top, Leader.1, 0, 1)");
+  }
+  // The default mode of the text: 1 is an automatic default annotation.
+  static void SetDefaultMode(long long mode) {
+    InView("Text.1")->SetProperty(kovhost::keys::DefaultMode, mode);
+  }
 };
 
 TEST_F(AddLeaderFlowTest, ALeaderEndedOnAFaceIsLinkedToItAsOneStep) {
@@ -32,11 +51,9 @@
   EXPECT_TRUE(designer.pick(kText));
   EXPECT_EQ(Leaders(), 1);
   designer.move(12.0, 14.0);
-  EXPECT_TRUE(designer.pick("Bracket/Face.Top", KovMathPoint(20.0, 10.0, 30.0)));
-  EXPECT_EQ(designer.activeCommand(), nullptr);
-  EXPECT_EQ(Journal().Count("KovITPSPositionLinkServices::CreateLinkToReference(Text.1, (20.0000, "
-                            "10.0000), 0, null, TTRS:Face.Top, Leader.1, 0, 1)"),
-            1);
+  EXPECT_TRUE(PickTopFace());
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(TopFaceLinks(), 1);
   EXPECT_NE(kovhost::DumpModel(), before);
   EXPECT_TRUE(designer.undo());
   EXPECT_EQ(kovhost::DumpModel(), before);
@@ -56,50 +73,109 @@
 struct RefusalRow {
   const char* name;
   const char* operation;
-  std::any answer;  // a return value, or an HRESULT status when it holds one
-};
+  // A return value, or an HRESULT status when it holds one; empty when it is the annotation's own
+  // default mode that refuses.
+  std::any answer;
+};
+
+// The four tests, in the order in which the command asks them.
+static const std::vector<RefusalRow>& Refusals() {
+  static const std::vector<RefusalRow> rows = {
+      RefusalRow{"NoMoreLeader", "KovIDrwAnnotationEditor::CanAddLeader",
+                 std::any(static_cast<unsigned char>(0))},
+      RefusalRow{"NotActive", "KovITPSContextServices::CheckUIActiveObject",
+                 std::any(static_cast<HRESULT>(E_FAIL))},
+      RefusalRow{"Locked", "KovITPSModificationAccess::IsModifiable",
+                 std::any(static_cast<unsigned char>(0))},
+      RefusalRow{"AutomaticDefault", "KovITPSDefaultAnnotation::GetMode", std::any()}};
+  return rows;
+}
 
 class AnnotationRefusalTest : public AddLeaderFlowTest,
-                              public ::testing::WithParamInterface<RefusalRow> {};
+                              public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Makes the text fail the test of the row. A scripted answer is not optional: one that is never
+  // used is reported at the end.
+  void Refuse() {
+    const RefusalRow& row = Refusals()[GetParam()];
+    if (!row.answer.has_value())
+      SetDefaultMode(1);
+    else if (const HRESULT* status = std::any_cast<HRESULT>(&row.answer))
+      Script().Answer(row.operation).Status(*status);
+    else
+      Script().Answer(row.operation).Returns(row.answer);
+  }
+  // Makes it pass that test again.
+  void Allow() {
+    const RefusalRow& row = Refusals()[GetParam()];
+    if (row.answer.has_value())
+      Script().ClearAnswers(row.operation);
+    else
+      SetDefaultMode(0);
+  }
+};
 
 TEST_P(AnnotationRefusalTest, ARefusedAnnotationGetsNoLeader) {
-  const RefusalRow& row = GetParam();
-  if (const HRESULT* status = std::any_cast<HRESULT>(&row.answer))
-    Script().Answer(row.operation).Status(*status).Optional();
-  else
-    Script().Answer(row.operation).Returns(row.answer).Optional();
+  Refuse();
+  const std::string before = kovhost::DumpModel();
   ASSERT_NE(designer.start("KovHoxAddLeaderCmd"), nullptr);
   EXPECT_FALSE(designer.pick(kText));
   EXPECT_EQ(Leaders(), 0);
   EXPECT_NE(designer.activeCommand(), nullptr);
+  designer.cancel();
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(kovhost::DumpModel(), before);
+}
+
+// The four tests run in order: the first that refuses leaves the later ones unasked (the last has
+// none after it).
+TEST_P(AnnotationRefusalTest, TheTestsAfterTheOneThatRefusesAreNotAsked) {
+  Refuse();
+  ASSERT_NE(designer.start("KovHoxAddLeaderCmd"), nullptr);
+  EXPECT_FALSE(designer.pick(kText));
+  for (std::size_t later = GetParam() + 1; later < Refusals().size(); ++later) {
+    const std::string operation = Refusals()[later].operation;
+    EXPECT_EQ(Journal().Count("*" + operation + "(*"), 0) << operation;
+  }
+}
+
+// The command left waiting is a working one: the annotation is taken once it passes.
+TEST_P(AnnotationRefusalTest, TheWaitingCommandTakesTheAnnotationOnceItPasses) {
+  Refuse();
+  ASSERT_NE(designer.start("KovHoxAddLeaderCmd"), nullptr);
+  ASSERT_FALSE(designer.pick(kText));
+  Allow();
+  ASSERT_TRUE(designer.pick(kText));
+  EXPECT_EQ(Leaders(), 1);
+  EXPECT_TRUE(PickTopFace());
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(TopFaceLinks(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tests, AnnotationRefusalTest,
-    ::testing::Values(RefusalRow{"NoMoreLeader", "KovIDrwAnnotationEditor::CanAddLeader",
-                                 std::any(static_cast<unsigned char>(0))},
-                      RefusalRow{"NotActive", "KovITPSContextServices::CheckUIActiveObject",
-                                 std::any(static_cast<HRESULT>(E_FAIL))},
-                      RefusalRow{"Locked", "KovITPSModificationAccess::IsModifiable",
-                                 std::any(static_cast<unsigned char>(0))}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The four tests run in order: the first that refuses leaves the later ones unasked.
-TEST_F(AddLeaderFlowTest, AnAnnotationRefusedEarlyIsNotAskedTheLaterTests) {
-  Script().Answer("KovIDrwAnnotationEditor::CanAddLeader").Returns(static_cast<unsigned char>(0));
+    ::testing::Range(std::size_t{0}, Refusals().size()),
+    [](const auto& info) { return std::string(Refusals()[info.param].name); });
+
+// A refusal is about the annotation pointed at: the same command then takes another one.
+TEST_F(AddLeaderFlowTest, ARefusedAnnotationDoesNotKeepAnotherFromItsLeader) {
+  SetDefaultMode(1);
+  const std::size_t ofText = LeadersOf("Text.1");
+  const std::size_t ofRoughness = LeadersOf("Roughness.1");
   ASSERT_NE(designer.start("KovHoxAddLeaderCmd"), nullptr);
   EXPECT_FALSE(designer.pick(kText));
-  EXPECT_EQ(Journal().Count("KovITPSContextServices::CheckUIActiveObject(*"), 0);
-  EXPECT_EQ(Journal().Count("*KovITPSModificationAccess::IsModifiable(*"), 0);
-  EXPECT_EQ(Journal().Count("*KovITPSDefaultAnnotation::GetMode(*"), 0);
+  ASSERT_TRUE(designer.pick(std::string(leadertest::kView) + "Roughness.1/Roughness.1 2D"));
+  EXPECT_EQ(LeadersOf("Text.1"), ofText);
+  EXPECT_EQ(LeadersOf("Roughness.1"), ofRoughness + 1);
 }
 
 // An automatic default annotation (mode 1) takes no leader; one of another mode does.
 TEST_F(AddLeaderFlowTest, AnAutomaticDefaultAnnotationTakesNoLeader) {
   for (long long mode : {1, 0}) {
-    InView("Text.1")->SetProperty(kovhost::keys::DefaultMode, mode);
+    SetDefaultMode(mode);
     ASSERT_NE(designer.start("KovHoxAddLeaderCmd"), nullptr);
     EXPECT_EQ(designer.pick(kText), mode != 1) << "mode " << mode;
+    EXPECT_EQ(Leaders(), mode != 1 ? 1 : 0) << "mode " << mode;
     designer.cancel();
   }
 }
